The template tests cover only part of what pages rely on. None of them uses a dotted name, a part that shows values or includes another part, or a filter around more than a single value. Data that imitates a filter or a part is tried only in one nested record, and a broken template only as the page itself. Please cover these cases: dotted names, parts inside lists and inside other parts, a filter's whole section, imitating data in list records and at the outermost level, and a broken part that no page includes. A regression in any of them would otherwise go unnoticed.

The contract of `TemplateSet` is wider than what these tests hold it to. The header promises that dotted names reach into records, that `{{> file}}` includes another template of the set, and that a filter receives the rendered text of its section. The only part here is the literal `[part]`, which reads nothing from the context. If parts stopped seeing the values around them, `DataCannotStandInForAFilterOrAPart` would still pass, because its part has no values to lose.

That same test has a second gap. Its context puts the imitating keys `shout` and `_part` in one record under `item`, and the expected page is `<b><x></b>[part]`. An implementation that cleans a nested record but forgets the elements of an array, or the outermost record, would still produce that page. The template already opens `{{#item}}`, so it repeats over a list without any change. I therefore keep the existing check as it is and render the same template with a second context. In that context `item` is an array of two records, one with `shout` set to false and one with `_part` set to a text, while the outermost record carries both names as well. The right page is `<b>a</b>[part]<b>b</b>[part]`. The false value matters, because if it won, the first record would lose its bold text altogether instead of merely losing the tags.

For filters I want to pin down what the callback is given. The `shout` filter wraps whatever arrives, so a test that needs the exact input is clearer with a filter that measures it. I register a second one called `length`, which returns the size of its text. With `name` set to `a&b` the page must show 3. If the filter received the template source `{{{name}}}` it would show 10, and if it received the escaped value `a&amp;b` it would show 7, so each mistake gives a different number. The same page also wraps `{{{name}}} = {{{n}}}` in `shout` and expects `<b>a&b = 12</b>`, which shows that literal text and several values reach the filter together.

The `length` filter belongs in that one test and not in `templates_of`. A filter's name is reserved, and values of the context with that name are dropped when a page is rendered. Registering it for every set would quietly reserve another key in tests that have no interest in it. The set in this test is therefore not const, since `register_filter` changes it.

Dotted names need more than a successful lookup. I give the outermost record its own `name` and `owner`, both `outer`, beside a `model` record that has a `name` but no `owner`. Then `{{model.name}}` must give the escaped `&lt;m&gt;`, and `{{model.owner}}` must give nothing instead of falling back to the outer `owner`. I put brackets around the absent value so that the empty result is visible as `[]`. One name goes two records deep, `model.size.rows`, and one is used inside a filter, because a filter around a dotted value is the usage the header recommends.

For parts, one page with a list covers the combinations that real pages need. The `_row` part shows `title` from the outermost record and `name` from the current one, and it includes `_note`, which applies `shout` to the text of a record. The second row has no `note`, so the inverted section is taken there. This checks that the current record changes from one row to the next and that the first row's note does not leak into the second. The value `<a>` must come out as `&lt;a&gt;`, which also confirms that escaping applies inside a part. I keep the templates on one line, so that the rules for whitespace around standalone tags play no role in the expected page.

The check for a broken template uses a single file, `page.html`, with an open section. A set that parses its pages when it is built but leaves parts until they are included would pass it. I add a set whose `page.html` is the harmless `x` and whose `_part.html` leaves a section open, and I expect the constructor to throw `TemplateError`. Nothing includes the part, so the error can only come from building the set.

I leave out cases where the contract gives no definite answer, such as including a part that does not exist, or using an empty text as a section. Pinning those down would turn whatever the engine happens to do into a promise. For mustache behaviour that the header does not spell out, such as a part finding `title` outside the current record, I rely on the header's statement that a template is mustache.

Everything stays within the public interface, and the new checks that render a page compare the whole page as the others do. The comment at the top of the file lists what the tests pin down, so it has to mention name lookup and nested parts too.

@@ -2,7 +2,8 @@
  * Renders small in-memory templates and compares the whole output, so a change in escaping or
  * spacing shows. Most tests build their set through `templates_of`, which adds a filter called
  * `shout` that wraps its text in bold tags. Together they pin down which text may become markup,
- * what counts as an empty value, and when a bad template is reported.
+ * where a name finds its value, how parts nest, what counts as an empty value, and when a bad
+ * template is reported.
  */
 #include "workbench/web/html_template.hpp"
 
@@ -35,6 +36,16 @@
             "<p>{{#shout}}x{{/shout}}</p><b>{{#shout}}x{{/shout}}</b>");
 }
 
+TEST(TemplateSet, FilterTakesTheRenderedTextOfItsWholeSection) {
+  const std::vector<support::EmbeddedFile> files = {
+      {"templates/page.html", "{{#length}}{{{name}}}{{/length}} {{#shout}}{{{name}}} = {{{n}}}{{/shout}}"},
+  };
+  auto set = templates_of(files);
+  set.register_filter("length", [](std::string_view text) { return std::to_string(text.size()); });
+  // The value has three characters; its tag has ten, and its escaped form seven.
+  EXPECT_EQ(set.render("page.html", {{"name", "a&b"}, {"n", 12}}), "3 <b>a&b = 12</b>");
+}
+
 TEST(TemplateSet, DataCannotStandInForAFilterOrAPart) {
   const std::vector<support::EmbeddedFile> files = {
       {"templates/page.html", "{{#item}}{{#shout}}{{{text}}}{{/shout}}{{> _part}}{{/item}}"},
@@ -48,6 +59,12 @@
   // Had the data won, `shout` would be a plain truthy section without the bold tags, and the part
   // would show the script element.
   EXPECT_EQ(set.render("page.html", context), "<b><x></b>[part]");
+  // The same holds for the records of a list and for the outermost record.
+  const Json listed = {
+      {"shout", "raw"},
+      {"_part", "raw"},
+      {"item", Json::array({{{"text", "a"}, {"shout", false}}, {{"text", "b"}, {"_part", "raw"}}})}};
+  EXPECT_EQ(set.render("page.html", listed), "<b>a</b>[part]<b>b</b>[part]");
 }
 
 TEST(TemplateSet, EmptyValuesAreAbsentAndNumbersAreText) {
@@ -70,6 +87,35 @@
             "<li>a</li><li>&lt;b&gt;</li>|r| |on");
 }
 
+TEST(TemplateSet, DottedNamesReachIntoRecords) {
+  const std::vector<support::EmbeddedFile> files = {
+      {"templates/page.html",
+       "{{model.name}}|{{model.size.rows}}|[{{model.owner}}]|{{#shout}}{{{model.sql}}}{{/shout}}"},
+  };
+  const auto set = templates_of(files);
+  // The model has no owner of its own, and the outer one does not take its place.
+  const Json context = {
+      {"name", "outer"},
+      {"owner", "outer"},
+      {"model", {{"name", "<m>"}, {"size", {{"rows", 3}}}, {"sql", "x < 1"}}}};
+  EXPECT_EQ(set.render("page.html", context), "&lt;m&gt;|3|[]|<b>x < 1</b>");
+}
+
+TEST(TemplateSet, PartsSeeTheValuesWhereTheyAreIncluded) {
+  const std::vector<support::EmbeddedFile> files = {
+      {"templates/page.html", "<ul>{{#rows}}{{> _row}}{{/rows}}</ul>"},
+      {"templates/_row.html", "<li>{{title}}/{{name}} {{> _note}}</li>"},
+      {"templates/_note.html", "{{#note}}{{#shout}}{{{text}}}{{/shout}}{{/note}}{{^note}}no note{{/note}}"},
+  };
+  const auto set = templates_of(files);
+  // The title comes from outside the list; the note of the first row must not reach the second.
+  const Json context = {
+      {"title", "Q&A"},
+      {"rows", Json::array({{{"name", "<a>"}, {"note", {{"text", "x < 1"}}}}, {{"name", "b"}}})}};
+  EXPECT_EQ(set.render("page.html", context),
+            "<ul><li>Q&amp;A/&lt;a&gt; <b>x < 1</b></li><li>Q&amp;A/b no note</li></ul>");
+}
+
 TEST(TemplateSet, RefusesBrokenAndUnknownTemplates) {
   const std::vector<support::EmbeddedFile> broken = {{"templates/page.html", "{{#open}} never closed"}};
   // A section left open is reported when the set is built, before anything is rendered.
@@ -81,6 +127,10 @@
   EXPECT_TRUE(set.contains("page.html"));
   EXPECT_FALSE(set.contains("a.css"));
   EXPECT_THROW(set.render("missing.html", Json::object()), TemplateError);
+  // A broken part is reported when the set is built too, even though no page includes it.
+  const std::vector<support::EmbeddedFile> broken_part = {{"templates/page.html", "x"},
+                                                          {"templates/_part.html", "{{#open}} never closed"}};
+  EXPECT_THROW(TemplateSet(broken_part, "templates/"), TemplateError);
 }
 
 }  // namespace
